The pack tests compare the bytes that WriteSelfExtractor produces, but nothing in them checks what its entryWritten callback reports. A wrong index, a packed size that differs from the one in the file, or a second report when the files are compressed twice would go unnoticed. Please have the tests hold the reports against the PackedSize fields of the finished output. This should cover several worker threads with different in-flight bounds, and both a sink that can go back and one that only appends, including a pack with no entries.

TPackSettings has an entryWritten callback with a precise contract: it runs on the writing thread after each entry, with the entry's index in files and the length of its PackedData, and it runs once per entry even when the files are compressed twice. The present tests never set it. The fixture's Pack fills in jobs, pieceSize, level and maxBytesInFlight and returns only sink.bytes, and the append-only test compares only appendOnly.bytes with seekable.bytes. A fault in the reports alone leaves those bytes untouched, so these tests cannot find it.

The case most likely to go wrong is the sink that cannot go back, because the pipeline compresses the files twice for it. Suppose two entries have packed sizes 20 and 3. The right reports are (0, 20) and (1, 3). A pipeline that also reported during its first pass would give (0, 20), (1, 3), (0, 20), (1, 3). The present comparison passes in both situations, since the output is identical. With the reports collected and compared, the four-element list differs from the expected two-element list and the test fails.

The expected values should come from the finished file and not from another run's callback. Comparing the reports of two runs with each other would only show that they agree, and both could be wrong in the same way. The packed length also cannot be worked out beforehand in the test, because the last entry's stream takes the slack that aligns the file. So I read the sizes back from the records themselves, in a helper called RecordedSizes that uses the TCursor the tests already have for decoding little-endian fields.

RecordedSizes starts at the trailer, 12 bytes before the end, and takes MetadataOffset from there. Starting from a fixed stub length would fail for a pack with no entries, where the slack goes in as zero bytes after the stub and MetadataOffset counts them. With the fixture's two-byte stub, the run target "a" and at least one file, MetadataOffset is 2. The cursor then starts at 6, past the META tag, and after the run target, the options and two empty strings it stands at 23, where the first record begins. If that record's name is one byte long, its data starts at 44, and a PackedSize of 20 puts the next record at 64.

The loop ends when the cursor reaches the trailer. With no entries it is there as soon as the metadata has been read, so the expected list is empty, and a callback that fired anyway would be caught. Indices are simply the order of the records, which matches the contract that entries are written in the order of files.

For the thread comparison, Pack is the natural place to collect the reports, as the test already goes through it. It clears reported_ before each run, so the member always describes the latest pack and nothing accumulates across the loops over bound and jobs. Returning the reports together with the bytes would change what Pack gives to its callers for the sake of one check, so I prefer the member. No lock is needed, because the callback runs on the writing thread, which is the thread that calls WriteSelfExtractor.

In that loop the reports are compared with RecordedSizes(one), where one is the reference output. The byte comparison just before it shows whether the current output equals one, so the same sizes must apply. Reading the reference also means that a broken output from the current run is not what the cursor has to walk through. The append-only test follows the same idea: both runs are compared with the sizes read from seekable.bytes, and the list is cleared between them.

The existing byte comparisons stay as they are, and the pipeline needs no change, since these checks only state what its header promises. What they should pin down is the index, the order, the exact PackedSize including the last entry's slack, and the single report per entry. The progress callback has its own contract about passes, and I leave it out because it is a separate question.

@@ -60,6 +60,31 @@
     return s;
   }
 };
+
+// An entry's index and the length of its PackedData, as TPackSettings::entryWritten reports them.
+using TEntrySizes = std::vector<std::pair<size_t, int64_t>>;
+
+// The reports that a complete output calls for, read from its records.
+TEntrySizes RecordedSizes(const std::vector<uint8_t>& file) {
+  const size_t trailer = file.size() - 12;
+  TCursor c{file, trailer};
+  // The trailer says where the metadata is: with no entries, zero bytes may follow the stub.
+  const int64_t metadata = c.Le(8);
+  c.at = static_cast<size_t>(metadata) + 4;  // past "META"
+  c.Text(c.Le(4));                           // RunTarget
+  c.Le(4);                                   // Options
+  c.Text(c.Le(4));                           // ShortcutName
+  c.Text(c.Le(4));                           // DefaultTargetDir
+  TEntrySizes sizes;
+  while (c.at < trailer) {
+    c.Text(c.Le(4));  // EntryName
+    c.Le(8);          // UnpackedSize
+    const int64_t packed = c.Le(8);
+    sizes.emplace_back(sizes.size(), packed);
+    c.at += static_cast<size_t>(packed);
+  }
+  return sizes;
+}
 
 TEST(PayloadWriter, BytesMatchTheLayoutDecodedByHand) {
   TMemorySink sink;
@@ -150,11 +175,17 @@
     s.pieceSize = piece;
     s.level = level;
     s.maxBytesInFlight = maxBytesInFlight;
+    // Called on this thread, so the list needs no lock.
+    reported_.clear();
+    s.entryWritten = [this](size_t file, int64_t packedSize) {
+      reported_.emplace_back(file, packedSize);
+    };
     WriteSelfExtractor(sink, {'M', 'Z'}, {"a", 0, "", ""}, files, s);
     return sink.bytes;
   }
 
   std::filesystem::path dir_;
+  TEntrySizes reported_;  // what entryWritten was given during the latest Pack
 };
 
 // The same size and seed give the same bytes in every run, since mt19937's sequence is fixed by
@@ -184,6 +215,7 @@
         SCOPED_TRACE(testing::Message()
                      << "level " << level << ", jobs " << jobs << ", bound " << bound);
         EXPECT_EQ(Pack(files, jobs, 4096, level, bound), one);
+        EXPECT_EQ(reported_, RecordedSizes(one));
       }
     }
   }
@@ -525,11 +557,20 @@
     TPackSettings settings;
     settings.jobs = 4;
     settings.pieceSize = 4096;
+    TEntrySizes reported;
+    settings.entryWritten = [&](size_t file, int64_t packedSize) {
+      reported.emplace_back(file, packedSize);
+    };
     TMemorySink seekable;
     WriteSelfExtractor(seekable, {'M', 'Z'}, {"a", 0, "", ""}, files, settings);
+    const TEntrySizes recorded = RecordedSizes(seekable.bytes);
+    EXPECT_EQ(reported, recorded);
+    reported.clear();
     TAppendOnlySink appendOnly;
     WriteSelfExtractor(appendOnly, {'M', 'Z'}, {"a", 0, "", ""}, files, settings);
     EXPECT_EQ(appendOnly.bytes, seekable.bytes);
+    // The files are compressed twice for this sink, yet each entry is reported once.
+    EXPECT_EQ(reported, recorded);
   }
 }
 
